merge_forms takes it on trust that its input is usable. Headwords out of byte order can produce a stream that is not ascending, a repeated suffix makes one headword yield the same form twice, and a missing inflection, a missing rank or an unknown paradigm index leads to a read past the end of a vector. None of this is reported. Such input should be refused with std::invalid_argument before any form is emitted, in a message that says which entry is at fault. Equal neighbouring headwords must stay allowed, and valid input must give the same forms as today.

merge_forms is a streaming merge, so its correctness rests on order that it never verifies. The comment at the top of the file says that suffixes in byte order make each cursor's forms ascend, and that this is what makes the merge valid. The headwords have to ascend as well, because they join the heap in sequence. If either order is broken, the function still runs to its end and can simply hand out a wrong stream.

The join loop shows how headword order matters. It looks only at headwords[next_hw] and stops as soon as that headword is greater than the smallest current form. A smaller headword further along stays hidden behind it until the loop gets there, and by then larger forms may already have gone out.

Take the headwords "kala", "talo" and "auto", each with a count of 1 and only the empty suffix. At present "kala" joins the empty heap, and "talo" is greater, so joining stops. Once "kala" is finished the heap is empty, "talo" joins, and "auto" joins straight after it because it compares less than "talo". The stream is then "kala", "auto", "talo", which is not ascending. With the check in place, the call throws before the first form, with the message: merge_forms: headword 2 "auto" sorts before headword 1 "talo".

The fault does not always show, which makes it harder to notice. With just "talo" and "kala", the second headword joins immediately because it is less than the form on the heap, and the stream comes out right by luck. I still want that input refused. Whether unsorted headwords do harm depends on which forms happen to be on the heap, and a rule that depends on that is no use to a caller.

The suffix lists need a slightly stricter rule. advance walks p.suffixes by index and builds a form from each suffix that passes the filter. If a paradigm holds "", "n" and "n" with ranks 0, 1 and 2, and "kala" has a count of 3 and enough room under max_bytes, the same cursor produces "kalan" twice in succession. The declared contract of merge_forms is one emit for every distinct form, so a repeated suffix is wrong even though the order is not violated. Suffixes must therefore strictly ascend.

Equal headwords are a different matter. The test in the join loop is <= precisely so that several ids can share one MergedForm, and two identical headwords join side by side in the same way. So one helper, first_misplaced, serves both lists and takes a strict flag: true for suffixes, false for headwords. It returns the index of the first offending string, or the size of the list if the order holds. An empty list gives 0, which equals its size, so it passes without a special case.

The remaining faults concern indexing. advance reads headwords[c.id], inflections[c.id] and paradigms[inf.paradigm] without a bound, and it reads p.rank[i] while the loop is bounded only by p.suffixes.size(). A paradigm with the suffixes "" and "n" but a single rank makes it read p.rank[1], which is undefined behaviour. After the change that input gives: merge_forms: paradigm 0 has 2 suffixes but 1 ranks. I require the two sizes to be equal, since each suffix is meant to have exactly one rank. For inflections I only require at least as many as there are headwords, because surplus entries are never looked up.

I considered checking inside advance and the join loop, where the values are used. That would avoid a separate pass over the headwords, but the caller would already have received some forms when the exception arrived, and would probably have written them somewhere. Checking first means that refused input emits nothing. It also keeps the inner loop free of tests that would otherwise repeat for every suffix of every headword.

The other obvious route is to sort the headwords inside merge_forms. I reject it because the ids passed to emit are positions in the caller's vector, so sorting would need a mapping back to them, and the function exists to avoid sorting in the first place. Unsorted input is more likely a mistake upstream than a request for help, and silently repairing it would hide that mistake. assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily put the offending index and word in its text.

The cost is small. Each headword takes one bounds comparison and at most two string comparisons' worth of work with its neighbour, and each suffix list is walked once. The paradigms are checked as a whole, including any that no headword uses, which keeps the rule simple. The production caller takes its paradigms from make_paradigms, so they should pass. Its headwords are probably sorted already, since the merge would not ascend otherwise, but that is worth confirming before this goes in.

When several things are wrong, only the first is reported. Paradigms come first, then the number of inflections, then the paradigm index of each headword, and finally the headword order. The inflection count has to precede the index check, because that check reads inflections[i] for each headword. All messages start with merge_forms so that the text makes sense when it surfaces far from the call. The comments beside advance and the join loop should also say which guarantees they rely on, so that nobody later drops a check as redundant.

Tests should pin each refusal with its exception type, and confirm that emit was not called. The three-headword example above is the useful one for order, since it goes wrong today. A repeated suffix, a short rank vector, too few inflections and a paradigm index equal to the number of paradigms cover the others. On the accepting side, two equal headwords should still give one form with both ids, an empty headword list should emit nothing without throwing, and a sorted list should produce the same forms as before.

@@ -4,6 +4,8 @@
  * merge_forms keeps a cursor for each headword that is currently producing forms, and a heap picks
  * the smallest current form. Because suffixes are in byte order, each cursor's forms ascend too,
  * which is what makes the merge valid. Cursors that run out give their slot to later headwords.
+ * The headwords must ascend too. merge_forms checks its input before it emits anything and throws
+ * std::invalid_argument, naming the entry at fault, when the input cannot be merged.
  */
 #include "forms.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <queue>
 #include <set>
+#include <stdexcept>
 
 namespace qm::synthetic {
 
@@ -80,6 +83,51 @@
   return par;
 }
 
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("merge_forms: " + what);
+}
+
+// The index of the first string that sorts before its predecessor or, when strict, equals it;
+// v.size() when there is none.
+std::size_t first_misplaced(const std::vector<std::string>& v, bool strict) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] < v[i - 1] || (strict && v[i] == v[i - 1])) return i;
+  return v.size();
+}
+
+// Every suffix needs a rank, and the suffixes must strictly ascend: a repeated one would keep the
+// order but make a headword yield the same form twice.
+void check_paradigms(const std::vector<Paradigm>& paradigms) {
+  for (std::size_t n = 0; n < paradigms.size(); ++n) {
+    const Paradigm& p = paradigms[n];
+    const std::string name = "paradigm " + std::to_string(n);
+    if (p.rank.size() != p.suffixes.size())
+      reject(name + " has " + std::to_string(p.suffixes.size()) + " suffixes but " +
+             std::to_string(p.rank.size()) + " ranks");
+    const std::size_t bad = first_misplaced(p.suffixes, true);
+    if (bad < p.suffixes.size())
+      reject(name + ": suffix " + std::to_string(bad) + " \"" + p.suffixes[bad] +
+             "\" does not sort after \"" + p.suffixes[bad - 1] + "\"");
+  }
+}
+
+// Every headword needs an inflection with a known paradigm, and the headwords must ascend. Equal
+// neighbours are fine, since their ids share each MergedForm that both make.
+void check_headwords(const std::vector<std::string>& headwords, const std::vector<Inflection>& inflections,
+                     std::size_t paradigm_count) {
+  if (inflections.size() < headwords.size())
+    reject(std::to_string(headwords.size()) + " headwords but only " +
+           std::to_string(inflections.size()) + " inflections");
+  for (std::size_t i = 0; i < headwords.size(); ++i)
+    if (inflections[i].paradigm >= paradigm_count)
+      reject("headword " + std::to_string(i) + " \"" + headwords[i] + "\" uses paradigm " +
+             std::to_string(inflections[i].paradigm) + " of " + std::to_string(paradigm_count));
+  const std::size_t bad = first_misplaced(headwords, false);
+  if (bad < headwords.size())
+    reject("headword " + std::to_string(bad) + " \"" + headwords[bad] + "\" sorts before headword " +
+           std::to_string(bad - 1) + " \"" + headwords[bad - 1] + "\"");
+}
+
 struct Cursor {
   std::uint32_t id;
   std::uint32_t next;  // next suffix index to look at
@@ -102,16 +150,22 @@
 void merge_forms(const std::vector<std::string>& headwords, const std::vector<Inflection>& inflections,
                  const std::vector<Paradigm>& paradigms, std::size_t max_bytes,
                  const std::function<void(const MergedForm&)>& emit) {
+  // Both checks run before the first emit, so refused input never yields part of a stream.
+  check_paradigms(paradigms);
+  check_headwords(headwords, inflections, paradigms.size());
+
   // Moves the cursor to its next form; false when it has none left.
   auto advance = [&](Cursor& c) {
+    // check_headwords has made sure that these three lookups stay in range.
     const std::string& h = headwords[c.id];
     const Inflection& inf = inflections[c.id];
     const Paradigm& p = paradigms[inf.paradigm];
     while (c.next < p.suffixes.size()) {
       const std::uint32_t i = c.next++;
       const std::string& s = p.suffixes[i];
-      // A count of 6 keeps ranks 0 to 5. Suffixes are walked in byte order and filtered by rank,
-      // so the chosen forms still come out ascending.
+      // A count of 6 keeps ranks 0 to 5. Suffixes are walked in byte order, which check_paradigms
+      // has verified, and filtered by rank, so the chosen forms still come out ascending. The same
+      // check guarantees a rank for each suffix.
       if (p.rank[i] >= inf.count || (s.empty() && !inf.self) || h.size() + s.size() > max_bytes) continue;
       c.form.assign(h);
       c.form += s;
@@ -133,7 +187,8 @@
   for (;;) {
     // The test is <= so that a headword equal to the smallest form joins before that form is
     // emitted. With "kala" making "kalan" and "kalan" a headword too, both ids then land in one
-    // MergedForm.
+    // MergedForm. Stopping at the first greater headword is safe because check_headwords has
+    // verified that the later ones are not smaller.
     while (next_hw < headwords.size() && (heap.empty() || headwords[next_hw] <= pool[heap.top()].form)) {
       std::uint32_t slot;
       if (free_slots.empty()) {
